The injection tests check how the held-finger path looks, but not how much work it does. That path runs in every frame of an injection. The tests would still pass if a paused or finished point kept being redrawn, if a point were called several times in one frame, or if a leaf were blended on the CPU for every fraction instead of once per draw. Please make the tests pin that cost for the syringe's play with a point and for the two leaf effects, so that a slowdown there fails a test. Keep every existing check.

The hot path here is the frame with a finger held on an injection point. In each such frame the plunger moves, the stage hands a fraction to the point, and the point changes its look. The current checks read results: the blend weight, the syringe's state, the last fraction, the leaf's shape weight. None of them looks at how many calls or blends led to that result, so wasted work goes unnoticed.

The pause test shows this well. It holds the finger for SYRINGE / 2 frames, lifts, runs ten more frames and compares CurrentBlendWeight and the position. Suppose the stage went on calling Inject with 0.5 in each paused frame. The weight would not move, the syringe would stay where it is, and those comparisons would pass, although the point is redrawn ten times for the same picture.

RecordingPoint already holds what I need, because its Inject pushes every fraction into ratios before it calls Report. The number of entries is therefore the number of calls. I add a small Calls() that returns this size as an int, since the frame counts in the fixture are ints and a direct comparison with size_t would mix signedness.

The count alone misses one kind of waste: a call that repeats the previous fraction in place of a useful one. EveryCallGrew() covers that with std::adjacent_find and std::greater_equal, which finds any neighbouring pair where the first value is not smaller than the second. For 0.25, 0.5 it finds nothing and returns true. For 0.5, 0.5 it finds the pair and returns false. The file already includes algorithm and functional, so no include changes.

In the pause test I check the held half before the lift: at least one call, at most SYRINGE / 2 calls, and every call grown. With 24 frames to a full syringe, that limit is 12. I take an upper bound rather than an exact count, because the cost is what matters here, and whether the very first held frame already reaches the point is a detail of the stage that this test need not fix.

After the lift I store the count and compare it again once the ten idle frames have run. In the wasteful case above, a count of 12 would become 22 and the test would fail, whereas today's lines accept it. Storing the count after Lift() follows the existing comment about the weight: whatever the frame of the lift does, it cannot upset the comparison.

The test for the last injection ends with the finger still down, which makes it a good place for the other idle case. Its present lines establish that the stage completes once, that PointCount is 1 and that the last fraction is 1.0. If a finished point kept receiving 1.0 in every following frame, ratios.back() would still be 1.0. I let SWING more frames run with the finger held and require the count to stay the same.

I do not check for strict growth at the end of a full injection. The stage may hand over the raw fraction and then a full 1.0 in the frame that passes the 0.99 mark, and both can be equal. One repeated call at the finish is not a per-frame cost, so the growth check stays with the parts of the play where the injection is still under way.

In the steering test the finger is held while the syringe travels and while it starts its swing onto the point. The present lines check the state after four frames and the current point after the swing. I add that the point has received nothing after those first four frames, because a touched point should not be redrawn before the needle is on it. After SWING further frames there may be at most SWING calls, each with a larger fraction.

The leaf effects need another measure, because their cost lies in the blend and not in the call. SkinnedMeshRenderer blends its shapes on the CPU, and BlendCount() reports how many times that blend has run. Of the leaf's mesh the look probes read only GetBlendShapeWeight, which gives 50 at half an injection whether the mesh was blended once or ten times.

So I add a case that gives each leaf effect ten fractions from 0.05 up to 0.5 without drawing. The blend count must not change during these calls. Asking then for the drawn positions and normals must add exactly one, and asking for the positions again must add nothing. An effect that forced a blend inside Inject would show ten extra blends at the first of these checks.

A low count is worthless if the picture is stale, so the same case also checks the outcome. At half an injection the weight is 50, and with a lift of 0.01 at full weight the first vertex must sit 0.005 above its place in the mesh. I compute the expectation from the weight actually set, so the check is about the blend and not about the effect's own curve. I also read the drawn positions once before counting, so that the first blend of a fresh mesh is not charged to the fractions.

Both the old loop and the new case need a leaf mesh with the Straighten shape, so the code that builds it moves from a lambda into the fixture as Leaf, and the loop refers to that function. The old comment said that the size of the offset does not matter because only the weight is read. This is no longer true, so the offset gets the name LEAF_LIFT and the comment is changed to match.

I considered timing the frames instead, but a time limit depends on the machine and would fail at random, while counts are exact and name the wasted step. I also considered making the tests themselves run faster by shortening their runs, but the frame counts are part of what they check. The change therefore speeds up nothing by itself. It keeps the per-frame cost of an injection from growing unnoticed, and every existing check stays.

@@ -66,6 +66,12 @@
     ratios.push_back(r);
     Report(r);
   }
+  // One call is one redraw of a real point, so the tests count calls to see what a frame costs.
+  int Calls() const { return static_cast<int>(ratios.size()); }
+  // False when a call repeated the fraction before it or fell back: a redraw with nothing new.
+  bool EveryCallGrew() const {
+    return std::adjacent_find(ratios.begin(), ratios.end(), std::greater_equal<float>()) == ratios.end();
+  }
 };
 
 // Eighth-second frames; a camera in front of and above a ball-shaped patient on the fruit layer,
@@ -239,10 +245,17 @@
   // Twelve of the 24 frames take the plunger to about half. The weight is read after the lift, so
   // the frame of the lift itself cannot upset the comparison.
   world.Run(SYRINGE / 2);
+  // A held frame redraws the point once at most, and always with a larger fraction.
+  EXPECT_GT(point.Calls(), 0);
+  EXPECT_LE(point.Calls(), SYRINGE / 2);
+  EXPECT_TRUE(point.EveryCallGrew());
   Lift();
   const float weight = syringe->CurrentBlendWeight();
   const Vec3 where = syringe->transform.Position();
+  const int calls = point.Calls();
   world.Run(10);
+  // The same fraction shown again would leave the weight as it is, so only the count tells.
+  EXPECT_EQ(point.Calls(), calls);
   EXPECT_FLOAT_EQ(syringe->CurrentBlendWeight(), weight);
   EXPECT_EQ(syringe->State(), ESyringeState::Injection);
   EXPECT_LT(glm::distance(syringe->transform.Position(), where), 1e-4f);
@@ -314,6 +327,10 @@
   // The jump past the mark must still hand over a full 1.0, not the fraction of 115 / 120, about
   // 0.958.
   EXPECT_FLOAT_EQ(point.ratios.back(), 1.0f);
+  // The finger is still down, but a finished point must not be redrawn in every further frame.
+  const int calls = point.Calls();
+  world.Run(SWING);
+  EXPECT_EQ(point.Calls(), calls);
 }
 
 TEST_F(InjectionTest, APressWhileMovingSteersTheSyringeOverTheSkinAheadOfTheFinger) {
@@ -329,8 +346,12 @@
   world.input.PushMouseDown(Vec2(screen.x, screen.y));
   world.Run(4);
   EXPECT_EQ(syringe->State(), ESyringeState::Injection);  // it met the point on its way
+  // Held frames that steer or swing the syringe cost the point nothing until the needle is on it.
+  EXPECT_TRUE(point.ratios.empty());
   world.Run(SWING);
   EXPECT_EQ(injection->CurrentPoint(), &point.transform);
+  EXPECT_LE(point.Calls(), SWING);
+  EXPECT_TRUE(point.EveryCallGrew());
 }
 
 TEST_F(InjectionTest, PropsShowAsUntreatedOnlyInLevelsThatPlayTheStage) {
@@ -372,11 +393,79 @@
   EXPECT_FALSE(syringe->IsActive());
 }
 
-// Each point effect on its own object, read back at no, half and a full injection.
+// Each point effect on its own object, read back at no, half and a full injection; for the leaves
+// the blends are counted too.
 class InjectionEffectTest : public ::testing::Test {
  protected:
+  static constexpr float LEAF_LIFT = 0.01f;  // how far the full shape raises each vertex
+
+  // A small mesh with the one shape the leaf effects push.
+  static SkinnedMeshRenderer& Leaf(SceneObject& object) {
+    Mesh m = content::MeshFactory::Sphere(0.05f, 8, 4);
+    // The shape needs one offset for each vertex. The look probes read the shape's weight alone;
+    // the blend test also compares a moved vertex with LEAF_LIFT.
+    m.AddBlendShape("Straighten", std::vector<Vec3>(m.VertexCount(), Vec3(0.0f, LEAF_LIFT, 0.0f)));
+    return content::SceneParts::AddSkinnedMesh(object, std::move(m), content::SceneParts::Toon(object.name, 0.0f));
+  }
+
   World world;
 };
+
+// A blend goes over the leaf's vertices on the CPU, and a held finger brings a new fraction frame
+// after frame. So the fractions by themselves must blend nothing, and a draw must blend once.
+TEST_F(InjectionEffectTest, ALeafIsBlendedOnceForADrawHoweverManyFractionsCameBefore) {
+  struct Case {
+    const char* name;
+    // Adds the effect to `point` and gives it `dry` as the leaf that straightens.
+    std::function<IInject&(World&, SceneObject& point, SkinnedMeshRenderer& dry)> build;
+  };
+  const Case cases[] = {
+      {"physalis leaf",
+       [](World&, SceneObject& point, SkinnedMeshRenderer& dry) -> IInject& {
+         auto& effect = point.AddComponent<Orvanta::PhysalisLeafInjection>();
+         effect.dryLeafSkinnedMesh = dry;
+         return effect;
+       }},
+      {"artichoke leaf",
+       [](World& w, SceneObject& point, SkinnedMeshRenderer& dry) -> IInject& {
+         auto& effect = point.AddComponent<Orvanta::ArtichokeLeafInjection>();
+         effect.dryLeafSkinnedMesh = dry;
+         effect.freshLeafSkinnedMesh = Leaf(w.CreateObject("Fresh", &point));
+         return effect;
+       }},
+  };
+  for (const Case& c : cases) {
+    SceneObject& point = world.CreateObject(c.name);
+    point.SetActive(false);
+    point.AddComponent<SphereCollider>();
+    SkinnedMeshRenderer& dry = Leaf(world.CreateObject("Dry", &point));
+    IInject& effect = c.build(world, point, dry);
+    point.SetActive(true);
+    world.Step();
+    // Drawn once before the count, so the first blend of a new mesh is not put down to the
+    // fractions.
+    dry.DrawnPositions();
+    const long before = dry.BlendCount();
+
+    // Ten fractions, from 0.05 to half an injection.
+    for (int i = 1; i <= 10; ++i) effect.Inject(static_cast<float>(i) / 20.0f);
+    EXPECT_EQ(dry.BlendCount(), before) << c.name;
+
+    const std::vector<Vec3>* positions = dry.DrawnPositions();
+    dry.DrawnNormals();
+    EXPECT_EQ(dry.BlendCount(), before + 1) << c.name;
+    // The single blend has to show the last fraction, or the saving would cost the picture.
+    ASSERT_NE(positions, nullptr) << c.name;
+    const float weight = dry.GetBlendShapeWeight(0);
+    EXPECT_GT(weight, 0.0f) << c.name;
+    EXPECT_NEAR(positions->front().y, dry.SharedMesh()->positions.front().y + LEAF_LIFT * weight / 100.0f, 1e-5f)
+        << c.name;
+
+    // Drawn again with no new fraction, as while the finger is off: nothing is left to blend.
+    dry.DrawnPositions();
+    EXPECT_EQ(dry.BlendCount(), before + 1) << c.name;
+  }
+}
 
 // One loop serves all the effects: each case builds its effect and returns a probe that maps its
 // own look to the range 0 to 1, so the same three readings at 0, 0.5 and 1 apply to them all.
@@ -392,13 +481,7 @@
     return content::SceneParts::AddMesh(object, content::MeshFactory::Sphere(0.05f, 8, 4),
                                         content::SceneParts::Toon(object.name, 0.0f));
   };
-  auto leaf = [](SceneObject& object) -> SkinnedMeshRenderer& {
-    Mesh m = content::MeshFactory::Sphere(0.05f, 8, 4);
-    // The shape needs one offset for each vertex. The size of the offset does not matter, since
-    // the probes read the shape's weight and not the moved vertices.
-    m.AddBlendShape("Straighten", std::vector<Vec3>(m.VertexCount(), Vec3(0.0f, 0.01f, 0.0f)));
-    return content::SceneParts::AddSkinnedMesh(object, std::move(m), content::SceneParts::Toon(object.name, 0.0f));
-  };
+  const auto leaf = &Leaf;
   const Case cases[] = {
       {"carambola: the wilted patch fades, the ridge swells",
        [&](World& w, SceneObject& point) -> std::function<float()> {
